Changing the cube's size can draw the same picture twice. When the new size pushes the distance out of its range, the distance bar moves and its handler draws a frame, then the size handler draws an identical one. A size change should draw exactly one frame, with the new size and the corrected distance, and the distance label must still follow. The five scroll bar handlers also each spell out the same store, show and draw steps. Which bar, value and label belong together should be stated in one place. Pictures, captions and ranges stay as they are.

The five scroll bar handlers all do the same three things: they copy the bar's position into a view variable, write that number into a label, and call DrawCube with CubeSize. Four of them are literally that. The fifth, ScrollBar5Change, puts ApplyDistanceRange between the label and the drawing, and that is where the wasted work comes from.

ApplyDistanceRange sets the range of ScrollBar4. A scroll bar clamps its position into a new range and runs OnChange when the position changes, inside the same call if the change comes from code. So when the old distance does not fit the new size, ScrollBar4Change runs in the middle of ScrollBar5Change, stores the clamped distance, updates Label10 and draws. Control then returns to ScrollBar5Change, which draws again.

Take size 10 and distance 200, and move the size bar to 200. The minimum distance becomes the truncated square root of 120000, which is 346, plus 5, so 351, and the maximum becomes 4000. ScrollBar4 moves from 200 to 351. Under the present lines CubeSize is already 200 when ScrollBar4Change runs, so the nested DrawCube draws size 200 at distance 351, and the closing DrawCube draws size 200 at distance 351 once more. Nothing changes between the two calls, so the second frame only repeats the first.

Now take size 10 to size 100 at the same distance. The minimum is 173 plus 5, so 178, and the maximum is 2000. Distance 200 still fits, ScrollBar4 stays put, and only the closing DrawCube runs. This is why I cannot simply delete that last call: without it, this size change would leave the old picture on the window.

The smallest remedy would be to remember Distance before ApplyDistanceRange and draw afterwards only if it has not changed. It would give the right number of frames, but the size handler would then rely on another handler having drawn on its behalf, in the middle of a SetRange call. A drawing error would also come out of SetRange on one path and out of the size handler on the other. I prefer that the size handler always draws its own frame, last, and that the nested handler does everything except draw.

That calls for a way to hold frames back for the length of a scope. I use a small class, TFrameHold, whose constructor raises a counter and whose destructor lowers it, and a function DrawView that returns early while the counter is not zero and otherwise calls DrawCube with CubeSize. A plain flag set and cleared by hand would stay set if something between the two assignments raised, and the window would then stop drawing altogether. The destructor rules that out. Copying is deleted because a copied hold would lower the counter without having raised it.

With the new lines, going from size 10 to 200 stores 200 and captions Label6, then applies the range under the hold. ScrollBar4Change runs as before: Distance becomes 351 and Label10 shows 351, but its DrawView returns at once. The hold ends with its inner scope, and the closing DrawView draws size 200 at distance 351, once. Going from 10 to 100 skips the nested handler and also draws once.

I considered letting the hold draw the postponed frame itself when it ends. That would mean drawing from a destructor, and drawing can raise; an exception leaving a destructor ends the program by default. Since the size handler needs a frame in every case, an explicit DrawView after the scope is simpler and safe, and no record of a skipped frame is needed.

ApplyDistanceRange itself must not take the hold. It is also called directly, for instance with 500, and there the picture and its description are expected to follow the bar. With size 500 the minimum is 866 plus 5, so 871, and a distance of 200 moves there. No hold is active on that path, so ScrollBar4Change still draws exactly as it does now. Placing the hold in ScrollBar5Change keeps the suppression where a later frame is guaranteed.

The repetition in the handlers goes away in the same step, because every handler has to switch from DrawCube to DrawView anyway. I describe each view value once as a TViewSetting: a reference to the variable, a pointer to the TForm1 member for its bar, and another for its label. Pointers to members suit this better than pointers to controls, because the control pointers are still null when the file's constants are initialised and are filled only while the layout is loaded. The member pointers are read at the time of the change.

Two functions use that description. TakePosition stores the position and sets the caption, and FollowBar does the same and then calls DrawView. The three angle handlers and the distance handler become a single FollowBar call. The size handler calls TakePosition, because its range has to be applied between showing the value and drawing it. The handlers keep their names and signatures, since the constructor binds them by name for the stored layout.

The order inside each step matters and stays as it is. DrawCube receives only the size, so an angle or the distance has to be stored before the frame is drawn. CubeSize also has to be stored before the range is applied, because ApplyDistanceRange takes it as its argument. I keep both rules as comments next to the code that depends on them. The size comment's example becomes 10 to 200, as the view state documents sizes of 10 to 500. FormCreate and the handler for a changed screen density also call DrawView now, so this file has one path to a frame. No hold is active at either point, so both still draw.

Errors change slightly, in a way I accept. Today an error in the nested DrawCube leaves through SetRange and ApplyDistanceRange, and the closing call never runs. With the hold, the range and Label10 are settled first, and a drawing error comes from the closing DrawView. It still leaves ScrollBar5Change, so it probably reaches whoever changed the size bar just as before.

A test should pin down the number of frames. One way is to put a counting TViewport in place of Viewport and compare the Canvas calls for a size change that moves the distance with those for an angle change; they should be equal, though how often DrawCube asks for the canvas within a frame still has to be checked. The same test should confirm that Distance and Label10 read 351 after moving from size 10 to 200, that a size of 100 leaves distance 200 and still redraws, and that moving ScrollBar4 afterwards draws again, which shows that the hold has ended.

@@ -12,10 +12,11 @@
 
 // Connects the window's controls to a shared view state and has the cube redrawn from it. The
 // constructor installs the viewport and binds the layout's names, and FormCreate then sets the
-// starting size and distance and draws the first picture. After that, a scroll bar change stores
-// its position in the view state, updates a value label and calls DrawCube. Form1 must point to
-// the window before FormCreate runs, because the range helper and the viewport reach the controls
-// through it.
+// starting size and distance and draws the first picture. After that, each scroll bar follows its
+// TViewSetting: a change stores the bar's position in the view state, shows it in the value label
+// and draws one frame. Every frame goes through DrawView, which a TFrameHold silences while a
+// change is only half made. Form1 must point to the window before FormCreate runs, because the
+// range helper and the viewport reach the controls through it.
 const char* const AuthorText =
     "Кубик: программа команды Kubik https://kubik.example.org https://kubik.example.org/source";
 
@@ -32,6 +33,55 @@
 };
 
 TImage1Viewport Image1Viewport;
+
+// One value of the view: where it is stored, the scroll bar that sets it and the label that shows
+// it. The controls are named by member, since the form's pointers are null until it is loaded.
+struct TViewSetting {
+    Integer& Value;
+    TScrollBar* TForm1::*Bar;
+    TLabel* TForm1::*Label;
+};
+
+constexpr TViewSetting AngleXSetting{AngleX, &TForm1::ScrollBar1, &TForm1::Label7};
+constexpr TViewSetting AngleYSetting{AngleY, &TForm1::ScrollBar2, &TForm1::Label8};
+constexpr TViewSetting AngleZSetting{AngleZ, &TForm1::ScrollBar3, &TForm1::Label9};
+constexpr TViewSetting DistanceSetting{Distance, &TForm1::ScrollBar4, &TForm1::Label10};
+constexpr TViewSetting SizeSetting{CubeSize, &TForm1::ScrollBar5, &TForm1::Label6};
+
+// While one exists, DrawView draws nothing. Whoever makes one draws the frame after it is gone.
+class TFrameHold {
+public:
+    TFrameHold() { ++FHolds; }
+    ~TFrameHold() { --FHolds; }
+    TFrameHold(const TFrameHold&) = delete;
+    TFrameHold& operator=(const TFrameHold&) = delete;
+    static bool Active() { return FHolds != 0; }
+
+private:
+    static inline int FHolds = 0;
+};
+
+// Draws the view state as it stands, unless a frame hold is active.
+void DrawView()
+{
+    if (TFrameHold::Active())
+        return;
+    DrawCube(CubeSize);
+}
+
+// Stores the bar's position in the view state and shows it, without drawing.
+void TakePosition(TForm1& Form, const TViewSetting& Setting)
+{
+    Setting.Value = (Form.*Setting.Bar)->Position();
+    (Form.*Setting.Label)->SetCaption(std::to_string(Setting.Value));
+}
+
+// The value must be stored before drawing, as DrawCube is passed only the size.
+void FollowBar(TForm1& Form, const TViewSetting& Setting)
+{
+    TakePosition(Form, Setting);
+    DrawView();
+}
 
 } // namespace
 
@@ -67,7 +117,7 @@
 
     // On a screen of another density the image comes back blank at its new
     // size: the same view, drawn again.
-    OnAfterMonitorDpiChanged = [](TObject*, int, int) { DrawCube(CubeSize); };
+    OnAfterMonitorDpiChanged = [](TObject*, int, int) { DrawView(); };
 }
 
 // For Size 10, sqrt(300) truncates to 17, giving a minimum of 22 and a maximum of 200. Size must
@@ -95,48 +145,42 @@
     Distance = StartDistance;
     ApplyDistanceRange(CubeSize);
     BuildTrigTables();
-    DrawCube(CubeSize);
+    DrawView();
 }
 
-// The angle must be stored before drawing, as DrawCube is passed only the size.
 void TForm1::ScrollBar1Change(TObject*)
 {
-    AngleX = ScrollBar1->Position();
-    Label7->SetCaption(std::to_string(AngleX));
-    DrawCube(CubeSize);
+    FollowBar(*this, AngleXSetting);
 }
 
 void TForm1::ScrollBar2Change(TObject*)
 {
-    AngleY = ScrollBar2->Position();
-    Label8->SetCaption(std::to_string(AngleY));
-    DrawCube(CubeSize);
+    FollowBar(*this, AngleYSetting);
 }
 
 void TForm1::ScrollBar3Change(TObject*)
 {
-    AngleZ = ScrollBar3->Position();
-    Label9->SetCaption(std::to_string(AngleZ));
-    DrawCube(CubeSize);
+    FollowBar(*this, AngleZSetting);
 }
 
 void TForm1::ScrollBar4Change(TObject*)
 {
-    Distance = ScrollBar4->Position();
-    Label10->SetCaption(std::to_string(Distance));
-    DrawCube(CubeSize);
+    FollowBar(*this, DistanceSetting);
 }
 
 void TForm1::ScrollBar5Change(TObject*)
 {
-    // Set before the range changes, because ScrollBar4's handler draws with CubeSize. Going from
-    // size 10 to 5 lowers the maximum distance from 200 to 100.
-    CubeSize = ScrollBar5->Position();
-    Label6->SetCaption(std::to_string(CubeSize));
-    // May move ScrollBar4, whose handler then draws at the new size first.
-    ApplyDistanceRange(CubeSize);
-    // Needed when the distance still fits the new range and ScrollBar4 does not move.
-    DrawCube(CubeSize);
+    // Taken before the range changes, because the range follows from CubeSize. Going from size 10
+    // to 200 raises the minimum distance from 22 to 351.
+    TakePosition(*this, SizeSetting);
+    {
+        // May move ScrollBar4, whose handler then stores and shows the new distance; its frame
+        // would be the same as the one below.
+        const TFrameHold hold;
+        ApplyDistanceRange(CubeSize);
+    }
+    // The one frame of a size change, whether ScrollBar4 moved or not.
+    DrawView();
 }
 
 void TForm1::Button1Click(TObject*)
